The dividend and cash forms each build their transaction record with their own copy of the same steps: parse the typed amount, return the parse error, then fill in the kind text, date and amount. The two AddCashOrDividendTransaction overloads also repeat the same error check and insertion, and only one of them says why no cover check is needed. A later change to these shared steps could easily reach one kind and miss the other. Please have the shared steps stated once for both kinds, with records, error texts and function signatures staying as they are.

ReadDividendForm and ReadCashForm produce the same sort of record: a movement of money with a kind text, a date and an amount. Each one calls TypedNumber, returns amount.status() on failure, declares a zeroed Transaction and assigns KindText, TradeDate and Amount. What really differs is small. A dividend also names its object and is always an inflow, while a cash movement derives its direction from the chosen kind text and has no object.

The duplication continues one level up. Both AddCashOrDividendTransaction overloads read their form, return record.status() if that fails, call InsertTransaction and return Status::Ok(). Only the dividend overload explains why there is no cover check, so someone reading the cash overload has to work out that the same reason applies. Nothing is wrong in the results today. The risk is that a later change, for example to how an amount is stored, is made in one copy and forgotten in the other.

I add two helpers next to TypedNumber in the unnamed namespace. ReadMoneyRecord takes the typed text, the field name for the error, the kind text and the date, and returns a Result<Transaction> with the common fields filled. EnterMoneyRecord takes such a result and either passes its status on or inserts the record. The public functions keep their signatures, so the dialogs that call the builders and the Add overloads need no change.

I considered a single builder that also takes the object and the direction, but it would need two more parameters, and the cash caller would have to pass an object it does not have. Passing an empty name through ToFixedName would also be wrong: that gives 20 blanks, whereas the comment above ReadCashForm promises that ObjectName keeps its 20 zero characters. Leaving ObjectName out of the helper keeps that promise without a special case. Each builder then sets only what is specific to it.

The direction of a cash movement needs some care. The present code stores ToFixedName(form.Choice) in t.KindText first and passes that stored field to KindOfText. I keep this order: ReadMoneyRecord sets KindText, and ReadCashForm then computes IsInflow from record->KindText. The kind is therefore still judged from the padded or cut text that the record holds, not from the raw choice. An empty choice still goes through the same calls and, by the documented contract, counts as money out.

Take a dividend with object "ABJ ", date 1 and amount "0,1" while Swedish is in force. The present code stores "Utdelning" as a fixed name in KindText, the trimmed object "ABJ" as a fixed name in ObjectName, kFlagTrue in IsInflow, 1 in TradeDate and the float 0.1 widened to double in Amount, which is about 0.100000001490116. With the helper, KindText, TradeDate and Amount come from ReadMoneyRecord, and ObjectName and IsInflow are set afterwards. The values are identical, because TypedNumber still returns a float and the widening still happens in the assignment to Amount.

For a failure, take a cash form with the deposit "1.2.3". DotToComma turns the text into "1,2.3", ParseFloat32 refuses it, and the status is InvalidArgument with the message "amount is not a number: 1,2.3". The new path gives the same message, because ReadCashForm passes "amount" as the field and ReadDividendForm passes "dividend". Both builders return the failed result before they touch record->, which matters because dereferencing a Result without a value is invalid. EnterMoneyRecord makes the same check before it calls InsertTransaction, so a failed form still leaves the portfolio alone.

One detail of evaluation order does change. In ReadDividendForm, TranslateText becomes an argument of ReadMoneyRecord, so it now runs before the amount is parsed, even when the amount turns out to be unreadable. It only looks up a text for a const LanguageState and returns a string, so a caller notices nothing. The std::string it returns is a temporary bound to a string_view parameter, which is safe because the temporary lives until the call has finished and ToFixedName returns its own string.

The comment about the missing cover check moves into EnterMoneyRecord and now speaks of both kinds, since neither a dividend nor a cash movement takes shares. The comments above ReadDividendForm and ReadCashForm remain true as written. The comment on ReadMoneyRecord states which fields it leaves to the caller, because forgetting IsInflow would silently turn income into money out.

Tests should pin down what the two kinds share and where they differ. A dividend should have its trimmed, padded object and IsInflow set. A cash record for "Uttag" with "4" should have IsInflow at kFlagFalse, Amount at 4 and an ObjectName of 20 zero characters. An unreadable amount should return InvalidArgument with the right field name for each form, and should leave TransactionCount unchanged when it goes through either Add overload. All of these hold for the present code as well, so they can be written first and must pass both before and after the refactoring.

@@ -15,6 +15,27 @@
   DotToComma(text);
   if (auto value = ParseFloat32(text)) return *value;
   return Status(ErrorCode::InvalidArgument, std::string(field) + " is not a number: " + text);
+}
+
+// The fields that a dividend and a cash movement fill alike. The direction, and the object of a
+// dividend, are left to the caller; every other field stays zero.
+Result<Transaction> ReadMoneyRecord(const std::string& typed, std::string_view field,
+                                    std::string_view kind_text, double trade_date) {
+  auto amount = TypedNumber(typed, field);
+  if (!amount.ok()) return amount.status();
+  Transaction t;
+  t.KindText = ToFixedName(kind_text);
+  t.TradeDate = trade_date;
+  t.Amount = *amount;
+  return t;
+}
+
+// Enters a dividend or a cash movement, or passes on the status of a form that was not readable.
+Status EnterMoneyRecord(PortfolioState& p, const Result<Transaction>& record) {
+  if (!record.ok()) return record.status();
+  // Neither kind takes shares, so the record goes in without a cover check.
+  InsertTransaction(p, *record);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -43,28 +64,21 @@
 // KindText stores the dividend text in the language in force. The record is always an inflow, and
 // its price, volume and trade flag stay zero.
 Result<Transaction> ReadDividendForm(const DividendForm& form, const LanguageState& language) {
-  auto amount = TypedNumber(form.Dividend, "dividend");
-  if (!amount.ok()) return amount.status();
-  Transaction t;
-  t.KindText = ToFixedName(TranslateText(kDividendText, language));
-  t.ObjectName = ToFixedName(TrimBlanks(form.Object));
-  t.IsInflow = kFlagTrue;
-  t.TradeDate = form.TradeDate;
-  t.Amount = *amount;
-  return t;
+  auto record = ReadMoneyRecord(form.Dividend, "dividend", TranslateText(kDividendText, language),
+                                form.TradeDate);
+  if (!record.ok()) return record;
+  record->ObjectName = ToFixedName(TrimBlanks(form.Object));
+  record->IsInflow = kFlagTrue;
+  return record;
 }
 
 // The direction comes from the chosen kind text. ObjectName keeps its 20 zero characters, so it
 // never matches an object.
 Result<Transaction> ReadCashForm(const CashForm& form) {
-  auto amount = TypedNumber(form.Deposit, "amount");
-  if (!amount.ok()) return amount.status();
-  Transaction t;
-  t.KindText = ToFixedName(form.Choice);
-  t.IsInflow = ToFlag(IsInflowKind(KindOfText(t.KindText)));
-  t.TradeDate = form.TradeDate;
-  t.Amount = *amount;
-  return t;
+  auto record = ReadMoneyRecord(form.Deposit, "amount", form.Choice, form.TradeDate);
+  if (!record.ok()) return record;
+  record->IsInflow = ToFlag(IsInflowKind(KindOfText(record->KindText)));
+  return record;
 }
 
 // An unreadable form gives an error status. A readable trade gives false, with nothing changed,
@@ -78,18 +92,11 @@
 
 Status AddCashOrDividendTransaction(PortfolioState& p, const DividendForm& form,
                                     const LanguageState& language) {
-  auto record = ReadDividendForm(form, language);
-  if (!record.ok()) return record.status();
-  // A dividend takes no shares, so it goes in without a cover check.
-  InsertTransaction(p, *record);
-  return Status::Ok();
+  return EnterMoneyRecord(p, ReadDividendForm(form, language));
 }
 
 Status AddCashOrDividendTransaction(PortfolioState& p, const CashForm& form) {
-  auto record = ReadCashForm(form);
-  if (!record.ok()) return record.status();
-  InsertTransaction(p, *record);
-  return Status::Ok();
+  return EnterMoneyRecord(p, ReadCashForm(form));
 }
 
 }  // namespace pk
